The hand-off tests go through the tarnwick:// URL text. A folder handed over by plain path, as the copy-from-here and copy-to-here services do, has no checks here, so a regression such as decoding "%20" in a real folder name would pass unnoticed. Please cover plain paths for both source and destination: existing folders are taken under their exact names and cleaned of "." and ".." steps and a trailing slash; relative paths, encoded or URL text, files and missing folders are refused with the right reason. One failing case should also no longer hide the cases after it.

HandOffUrl has two ways in. One is parse, which reads the raw text of a tarnwick:// URL, and the other is forFolder, which takes a HandOffField and a path and serves the folders given to the copy-from-here and copy-to-here services. Both return the same Parsed variant, holding either a hand-off or a Refusal.

Both table loops in these tests call HandOffUrl::parse(c.text). That leaves the plain-path entry unchecked in its own right. Probably parse ends by calling forFolder, in which case much of it is exercised indirectly, but that has to be assumed and the tests do not state it. A change that moves a step between the two functions could keep the URL cases green and still break the services.

The most interesting difference between the two is decoding. In a URL the path is encoded, so "%20" stands for a space. In a plain path nothing is encoded, so a folder that is really called "50%20off" has to be found under those eight characters. None of the folder names that SetUp creates today contains a percent sign, so the fixture has nothing that could tell a decoded plain path from an untouched one.

I therefore add "50%20off" to the folders made in SetUp. The existing comment says that the names let each kind of character go through the encoder, which is not the purpose of this one, so the comment needs a sentence saying that "%20" is part of the name and is there for the plain-path cases. The extra folder sits beside the others and changes none of their paths.

Take that folder as the first example. Under the present lines the folder does not exist and no case asks for it. With the new lines, forFolder receives the temporary root plus "/50%20off" and must return a hand-off whose folder equals QUrl::fromLocalFile of that same path. If somebody decoded the path by mistake, the lookup would go to "50 off", which nobody creates, and the check would fail with the number of the notAFolder refusal, which is 4 in the enum's order.

The opposite direction matters as well. A path ending in "NO%20NAME" must not be helpfully turned into the existing "NO NAME" folder, so the expected answer there is notAFolder. Together the two cases pin the rule from both sides: a percent sign in a plain path is only a character.

Other URL-like input has a different expected reason. The text of a file URL begins with "file:", and the menu encoding turns the leading slash into "%2F", so neither string starts with a slash. As plain paths they are relative, and I expect notAbsolute for both. It is worth separating these from notAFolder, because the refusal is the only explanation that a caller gets.

For ordinary relative paths I want cases that cannot be right by accident. "Shoot-5" probably does not exist in the directory where the test binary runs, so a check for existence alone would refuse it too, although with another reason. "." and ".." do exist as folders in any working directory. Expecting notAbsolute for them shows that an existing folder is still refused when its path is relative, and I do not have to change the process's current directory to prove it.

The accepted cases also cover cleaning. HandOffUrl documents folder() as a file URL whose path is cleaned of "." and ".." steps and of a trailing slash, so "./Shoot-5/" and "NO NAME/../Shoot-5" below the root must both give the plain "Shoot-5" folder. Each directory named in those paths really exists, so the result does not depend on whether the existence check comes before or after the cleaning. The root "/" is included because it is the one path whose trailing slash has to stay.

Each path is tried with both HandOffField::source and HandOffField::destination. The field is simply an argument of forFolder, unlike in a URL, where the host decides it, so a hard-coded field is only sure to show up if both values are asked for. The trace for an accepted path names the path and the field, so a failure says which combination went wrong.

The new tests need the same checks that the two loops already contain: the variant holds the right alternative, then the field and folder, or the refusal, match. Copying those blocks would give four places to keep in step. I move them into two functions, expectHandOff and expectRefusal, and let the URL loops and the plain-path loops call them. The assertions themselves are carried over with the same strictness, including the printed refusal number.

The move has one visible effect, and it is a welcome one. ASSERT_NE and ASSERT_TRUE return from the function that contains them. At present that function is the test body, so the first case with the wrong alternative ends the loop. As a second example, suppose the second of three refusal cases wrongly yields a hand-off: today the third is never tried, while with the helper only expectRefusal returns and the loop goes on to the third. The test still fails, but it reports the complete picture.

The fatal assertions must stay fatal inside the helpers. In expectHandOff the pointer from std::get_if is dereferenced right after the check, and in expectRefusal std::get would throw on the wrong alternative. An EXPECT in either place would turn a clear failure into a crash or an exception. The reported line now lies in the helper, but the SCOPED_TRACE in each loop still names the input, which is the more useful fact in a table-driven test.

I considered feeding plain paths through the existing tables with an extra flag, but a row would then mean two different things, and the encoded and unencoded rules are exactly what should stay distinct. Separate tests read better. I leave the empty path out of the plain-path cases, because the documented reasons allow both noPath and notAbsolute for it and I do not want a test to settle that by guessing. The opening comment of the tests gains a sentence about plain paths, since it speaks only of the URL text now.

@@ -1,5 +1,6 @@
 // The tarnwick:// hand-off text: scheme and host taken exactly as written, the path decoded from
-// the query and checked against real folders.
+// the query and checked against real folders. Folders given by plain path are checked against the
+// same real folders, with nothing decoded.
 
 #include "app/HandOffUrl.h"
 
@@ -31,6 +32,25 @@
     return encoded;
 }
 
+// Checks that a hand-off was made, for the expected field and folder.
+void expectHandOff(const HandOffUrl::Parsed &parsed, HandOffField field, const QString &folder)
+{
+    const auto *handOff = std::get_if<HandOffUrl>(&parsed);
+    // On failure the refusal is printed as its number.
+    ASSERT_NE(handOff, nullptr) << int(std::get<HandOffUrl::Refusal>(parsed));
+    EXPECT_EQ(handOff->field(), field);
+    // The folder is compared as a file URL of the cleaned absolute path.
+    EXPECT_EQ(handOff->folder(), QUrl::fromLocalFile(folder));
+}
+
+// Checks that no hand-off was made, for the expected reason.
+void expectRefusal(const HandOffUrl::Parsed &parsed, HandOffUrl::Refusal refusal)
+{
+    // Asserting the alternative first keeps std::get from throwing when a hand-off was made.
+    ASSERT_TRUE(std::holds_alternative<HandOffUrl::Refusal>(parsed));
+    EXPECT_EQ(std::get<HandOffUrl::Refusal>(parsed), refusal);
+}
+
 struct HandOffUrlTest : ::testing::Test {
     QTemporaryDir root;
 
@@ -38,8 +58,10 @@
     {
         ASSERT_TRUE(root.isValid());
         // The names hold a space, hyphen, "&" and "=", letters outside ASCII, and a dot, tilde and
-        // underscore, so each kind of character goes through the encoder.
-        for (const char *folder : {"NO NAME/DCIM", "Shoot-5", "a&b=c", "Café Noël", "v1.2 ~_x"})
+        // underscore, so each kind of character goes through the encoder. The "%20" in the last
+        // one is part of the name, for the folders given by plain path.
+        for (const char *folder : {"NO NAME/DCIM", "Shoot-5", "a&b=c", "Café Noël", "v1.2 ~_x",
+                                   "50%20off"})
             ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromUtf8(folder)));
         // A plain file, used for the notAFolder refusal.
         QFile file(root.filePath(QStringLiteral("IMG_0001.JPG")));
@@ -96,13 +118,37 @@
     // Each case must parse to a hand-off whose field and folder match the expected ones.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const HandOffUrl::Parsed parsed = HandOffUrl::parse(c.text);
-        const auto *handOff = std::get_if<HandOffUrl>(&parsed);
-        // On failure the refusal is printed as its number.
-        ASSERT_NE(handOff, nullptr) << int(std::get<HandOffUrl::Refusal>(parsed));
-        EXPECT_EQ(handOff->field(), c.field);
-        // The folder is compared as a file URL of the cleaned absolute path.
-        EXPECT_EQ(handOff->folder(), QUrl::fromLocalFile(c.folder));
+        expectHandOff(HandOffUrl::parse(c.text), c.field, c.folder);
+    }
+}
+
+TEST_F(HandOffUrlTest, TakesExistingFoldersByPlainPath)
+{
+    const QString shoot = root.filePath(QStringLiteral("Shoot-5"));
+    const QString ampersand = root.filePath(QStringLiteral("a&b=c"));
+    const QString accented = root.filePath(QStringLiteral("Café Noël"));
+    const QString percent = root.filePath(QStringLiteral("50%20off"));
+    struct Case {
+        QString path;
+        QString folder;
+    };
+    const QList<Case> cases = {
+        {shoot, shoot},
+        {ampersand, ampersand},
+        {accented, accented},
+        // Nothing is decoded: "%20" stays three characters of the name.
+        {percent, percent},
+        {QStringLiteral("/"), QStringLiteral("/")},
+        // "." and ".." steps and a trailing slash are cleaned off.
+        {root.filePath(QStringLiteral("./Shoot-5/")), shoot},
+        {root.filePath(QStringLiteral("NO NAME/../Shoot-5")), shoot},
+    };
+    for (const Case &c : cases) {
+        for (const HandOffField field : {HandOffField::source, HandOffField::destination}) {
+            SCOPED_TRACE(c.path.toStdString() +
+                         (field == HandOffField::source ? " as source" : " as destination"));
+            expectHandOff(HandOffUrl::forFolder(field, c.path), field, c.folder);
+        }
     }
 }
 
@@ -142,11 +188,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const HandOffUrl::Parsed parsed = HandOffUrl::parse(c.text);
-        // Asserting the alternative first keeps std::get from throwing when a case parses
-        // successfully.
-        ASSERT_TRUE(std::holds_alternative<R>(parsed));
-        EXPECT_EQ(std::get<R>(parsed), c.refusal);
+        expectRefusal(HandOffUrl::parse(c.text), c.refusal);
+    }
+}
+
+TEST_F(HandOffUrlTest, RefusesPlainPathsThatNameNoFolder)
+{
+    using R = HandOffUrl::Refusal;
+    const QString shoot = root.filePath(QStringLiteral("Shoot-5"));
+    struct Case {
+        QString path;
+        R refusal;
+    };
+    const QList<Case> cases = {
+        // "." and ".." exist wherever the test runs, and are refused as relative all the same.
+        {QStringLiteral("."), R::notAbsolute},
+        {QStringLiteral(".."), R::notAbsolute},
+        {QStringLiteral("Shoot-5"), R::notAbsolute},
+        // The text of a URL and an encoded path do not start with "/", so they are relative.
+        {QUrl::fromLocalFile(shoot).toString(), R::notAbsolute},
+        {encodeAsTheMenusDo(shoot), R::notAbsolute},
+        // "NO NAME" exists, but "%20" is not read as its space.
+        {root.filePath(QStringLiteral("NO%20NAME")), R::notAFolder},
+        {root.filePath(QStringLiteral("IMG_0001.JPG")), R::notAFolder},
+        {root.filePath(QStringLiteral("gone")), R::notAFolder},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        expectRefusal(HandOffUrl::forFolder(HandOffField::source, c.path), c.refusal);
+        expectRefusal(HandOffUrl::forFolder(HandOffField::destination, c.path), c.refusal);
     }
 }
 
